The incomplete-search test only runs the program with too few open files, so a warning printed on every run would still pass it. It should also cover list, force and set with enough files for both adapters, and expect no warning about unsearched networks.

Every run that the test starts goes through `withFiles` with a limit of 9, 10, 5 or 7. At each of these limits at least one adapter is expected to stay unsearched, so the checks only ever look for the presence of the warning. If the program printed "not all networks were searched" for an adapter such as eth1, which has an address but no camera, these checks could not tell that apart from a real shortage of files. What is missing is a control in which only the limit differs.

I add three runs to the same `runAtOnce` call: `list --json`, and the same `force` and `set` commands for 02:00:00:00:02:01, each with a limit of 64. Using the same site keeps the comparison honest, because the adapters and the camera are identical and only the number of files changes. A separate test would have to build a second site for the same purpose. I choose 64 rather than the smallest sufficient number, since an exact threshold would tie this control to how many descriptors the search happens to use. Appending the runs at the end leaves the indices of the existing outputs alone, while the comment that counts five runs has to say eight.

Under a limit of 9, `list --json` exits 1, although it still prints the one camera. Under 64 I expect status 0, one array element and an empty standard error. For `force`, a limit of 7 gives exit status 3 with the eth1 warning in its message. Under 64 the status must still be 3, because the requested MAC is absent from the site, but the message must contain neither the warning nor "Too many open files".

For `force` and `set` I pin down only the status and the absence of those two texts. The rest of the message after a complete search probably lists the camera that was found, but its exact wording is not what this control is about. The three runs wait side by side with the others, so they should add little to the duration of the test.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-// The five runs share one site: the camera on eth0 can be found, while eth1 has only an address.
+// The eight runs share one site: the camera on eth0 can be found, while eth1 has only an address.
 TEST(IncompleteSearch, TellsWhichAdaptersWereNotSearchedAndWhy)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -40,7 +40,9 @@
     const auto outputs = runAtOnce(
         site.host(), {withFiles(9, "list --json"), withFiles(10, "list --json"), withFiles(5, "list --json"),
                       withFiles(7, "force 02:00:00:00:02:01 --ip 172.16.9.9 --mask 255.255.0.0"),
-                      withFiles(7, "set 02:00:00:00:02:01 --dhcp")});
+                      withFiles(7, "set 02:00:00:00:02:01 --dhcp"), withFiles(64, "list --json"),
+                      withFiles(64, "force 02:00:00:00:02:01 --ip 172.16.9.9 --mask 255.255.0.0"),
+                      withFiles(64, "set 02:00:00:00:02:01 --dhcp")});
     // With limits 9 and 10, eth0 is searched and eth1 is not. The run still prints the one camera,
     // but it exits 1 with exactly this message.
     for (const lab::Output& part : {outputs[0], outputs[1]}) {
@@ -67,6 +69,18 @@
         EXPECT_THAT(missing.standardError,
                     AllOf(HasSubstr("not all networks were searched (eth1: Too many open files); found:\n"),
                           HasSubstr("02:00:00:00:01:01")));
+    }
+
+    // With files to spare both adapters are searched. The same commands must then not warn, although
+    // eth1 still has no camera and the MAC is still not present.
+    const lab::Output& complete = outputs[5];
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(json::parse(complete.standardOutput).size(), 1u);
+    EXPECT_EQ(complete.standardError, "");
+    for (const lab::Output& missing : {outputs[6], outputs[7]}) {
+        EXPECT_EQ(missing.status, 3);
+        EXPECT_THAT(missing.standardError, AllOf(Not(HasSubstr("not all networks were searched")),
+                                                 Not(HasSubstr("Too many open files"))));
     }
 }
 
